The standings list ignores `OnCompare`. An owner can set that comparison on the list, yet `Sort` always puts the rows in standings order, so nobody can view a round by rating or by name. When `OnCompare` is set, the shown rows should follow it, and rows it calls equal should stay in standings order. A record without a participant should never reach the comparison and should sit below the other rows. The captions must keep showing the places, and without `OnCompare` the order must stay as it is today.

`Sort` currently knows one order only. It asks `StandingsOrder` for the records from top to bottom, writes each record's position into `items`, and hands `items` to `SortRows` with a lambda that compares nothing but `Place`. `TListView` has a public `OnCompare` member, documented as the owner's row comparison, but these lines never read it. An owner who sets it on the standings gets no error and no effect.

That matters because the standings are the list where another view is most useful. An organiser may want to look at a round by rating, by name or by federation while the places stay visible. `OnCompare` is already meant to read `FSortKey` and `FSortDirection`, so an owner has everything needed to describe such a view. Only the last step, where the rows are actually ordered, leaves it out.

The simplest idea is to return to the base class's sort whenever `OnCompare` is set. I decide against it, because rows that the comparison calls equal would then probably keep whatever order they had before. In a standings list there is a better answer for equal rows: the one higher in the standings comes first. Two players with the same rating should not swap because someone previously sorted by name.

So I keep the standings computation in every case and use it as the last criterion. `StandingsOrder` still runs once per sort, with the comparison from `MakePlayersCompare` or the default one. The result gives each row a distinct `Place`. If the owner's comparison returns a nonzero value, it decides; if it returns zero, the smaller `Place` wins. Two different rows therefore never end up tied, and the result does not depend on the order in which the rows stood before the sort.

The second question is records without a participant. `Player` is a pointer, and the lookups in this class test it before reading through it, so a null one is an expected state. A natural `OnCompare` for the standings casts to `TPlayer` and reads `Player->Rating` or `Player->FIO`, which would dereference that null pointer. I could leave the check to every owner, but each of them would have to invent a position for such rows. It is safer for the list to settle this once.

The rule I choose is that, under an owner's comparison, a row without a participant goes below every row that has one and is never passed to the comparison. Several such rows keep their standings order among themselves. The rule sits outside the comparison, so it also holds when the owner reverses the direction: the empty rows stay at the bottom and do not jump to the top.

To carry this, the item for a row needs a third value besides `Place` and `Row`: the record to compare, or null when it has no participant. I move the local `TItem` out of `Sort` as `TPlacedRow`, fill it in `PlacedRows`, and put the decision into `ComesAbove`. Testing the pointer while the items are built means that the sort does not look at `Player` again for each comparison. `SortRows` needs only the `Row` member by name, so the new struct suits it as well as the old one did.

The default path has to remain exactly what it is. `ComesAbove` enters the new rules only when the `std::function` is set; otherwise it goes straight to `a.Place < b.Place`, the same expression as in the present lambda. The rule about missing participants also lies behind that condition. Without `OnCompare`, such a record stays wherever `StandingsOrder` puts it, and I do not want to alter that unasked.

An example shows the difference. Suppose row 0 holds A with rating 1500, row 1 holds C with 1700 and row 2 holds B with 1700, and the standings order is A, B, C. Today `items` becomes {0, 0}, {2, 1}, {1, 2}, and sorting by `Place` gives the rows 0, 2, 1, that is A, B, C. Setting an `OnCompare` that puts the higher rating first changes nothing in that result.

With the new code the three places are the same, but the comparison speaks first. B and C both beat A, and between B and C it returns zero, so place 1 goes before place 2. The rows come out as 2, 1, 0, that is B, C, A. If their rankings are already 1 for A, 2 for B and 3 for C, the captions from top to bottom read 2, 3, 1. With the direction reversed the list reads A, B, C, since the tie is still settled by the standings.

The captions need no new code. `OnCaption` takes `Ranking` from the record when it is above zero and the key otherwise, and `Sort` does not write `Ranking`. A place therefore moves with its player, which is the point of such a view. I only extend the comment there, because from now on a first column that does not ascend can be correct.

Two lookups do notice the row order once an owner opts in. `GetPlayers` joins the start numbers from the top row down, so its text follows the owner's order. `GetPlayerByNumber` returns the first matching row, which matters only if two participants share a number. Both are documented in terms of the shown rows, so following the screen is the consistent reading, and I say so in a comment at each. Whether any code relies on the rows being in standings order after a sort should be checked before an owner sets `OnCompare` on the list that pairing uses.

There are limits I accept. Assigning `OnCompare` does not reorder anything by itself; the owner calls `Sort` afterwards. The comparison must also be consistent, as any sort requires, and I do not try to detect one that contradicts itself. A negative result puts the first record above the second, which matches the usual convention for such functions and probably what the base class does.

Tests should pin down four things. Without `OnCompare`, the rows stay in standings order, including a record without a participant. With a rating comparison, the example above gives B, C, A with the captions 2, 3, 1, and clearing `OnCompare` and sorting again restores A, B, C. With a reversed comparison, B still precedes C. Finally, a comparison that reads through `Player` unconditionally must run safely on a list holding a record whose `Player` is null, with that row last in both directions.

@@ -1,7 +1,9 @@
 /*
  * Implements the standings list over the collection of records. Each row is one TPlayer, grouped
  * by round, captioned by its place and filled by PlayerRow. Sort reorders the rows by
- * StandingsOrder and leaves the places as they are. Some lookups scan the whole collection
+ * StandingsOrder and leaves the places as they are. When the owner sets OnCompare, the rows follow
+ * it instead: StandingsOrder then decides only between rows it leaves tied, and records without a
+ * participant go to the bottom without being compared. Some lookups scan the whole collection
  * (Count/Item) and others only the rows shown (RowCount/Row); these differ whenever a filter hides
  * other rounds. Widths start from InitialWidths, whose 0 for "Новый ИК" hides that column until
  * SetNewIK shows it.
@@ -48,6 +50,49 @@
     return -1;
 }
 
+// A shown row as Sort orders it.
+struct TPlacedRow
+{
+    // The position of its record in the standings order, from 0; no two rows share one.
+    int Place = 0;
+    // The row the record is in before the sort.
+    int Row = 0;
+    // What the owner's comparison is given; null for a record without a participant.
+    const TPlayer* Compared = nullptr;
+};
+
+// The rows of the records given in standings order. The result is indexed by row: for example, if
+// the record in row 3 sorts first, element 3 has place 0 and row 3.
+std::vector<TPlacedRow> PlacedRows(const std::vector<TPlayer*>& order,
+                                   const QHash<const TBaseClass*, int>& rowOf)
+{
+    std::vector<TPlacedRow> rows(order.size());
+    for (int place = 0; place < int(order.size()); ++place) {
+        const TPlayer* record = order[std::size_t(place)];
+        const int row = rowOf.value(record);
+        rows[std::size_t(row)] = {place, row, record->Player ? record : nullptr};
+    }
+    return rows;
+}
+
+// Whether row a comes above row b: by the owner's comparison when there is one, and by the
+// standings when there is none or it leaves the two tied.
+bool ComesAbove(const TPlacedRow& a, const TPlacedRow& b, const TListView::TCompare& compare)
+{
+    if (compare) {
+        // A comparison may read the participant without asking, so a record that has none is kept
+        // from it and stays at the bottom, whichever direction the comparison sorts in.
+        if (!a.Compared != !b.Compared)
+            return a.Compared != nullptr;
+        if (a.Compared) {
+            const int result = compare(a.Compared, b.Compared);
+            if (result != 0)
+                return result < 0;
+        }
+    }
+    return a.Place < b.Place;
+}
+
 } // namespace
 
 TShowPlayers::TShowPlayers(QObject* parent)
@@ -60,7 +105,8 @@
     ApplyInitialWidths();
     OnData = PlayerRow;
     GroupBy([](const TBaseClass* record) { return static_cast<const TPlayer*>(record)->Tour; });
-    // The place once numbered; a record that never was shows its key, as a new row does.
+    // The place once numbered; a record that never was shows its key, as a new row does. It moves
+    // with the record, so the captions need not ascend when OnCompare orders the rows.
     OnCaption = [](const TBaseClass* data) {
         const auto* p = static_cast<const TPlayer*>(data);
         return p->Ranking > 0 ? QString::number(p->Ranking) : p->GetID();
@@ -78,6 +124,9 @@
 
 void TShowPlayers::Sort()
 {
+    // The standings order is worked out even when OnCompare is set, because it decides between
+    // the rows OnCompare leaves tied: the result then never depends on how the rows stood before.
+    //
     // Maps each shown record to its row, so that the sorted order can be turned back into row
     // numbers and records not shown can be left out.
     QHash<const TBaseClass*, int> rowOf;
@@ -104,19 +153,8 @@
     }
     const std::vector<TPlayer*> order =
         StandingsOrder(records, MakePlayersCompare ? MakePlayersCompare() : TPlayersCompare());
-    struct TItem
-    {
-        int Place;
-        int Row;
-    };
-    // Indexed by row: items[row] holds the place its record takes. For example, if the record in
-    // row 3 sorts first, items[3] is {0, 3}, and SortRows then orders the rows by place.
-    std::vector<TItem> items(order.size());
-    for (int place = 0; place < int(order.size()); ++place) {
-        const int row = rowOf.value(order[std::size_t(place)]);
-        items[std::size_t(row)] = {place, row};
-    }
-    SortRows(items, [](const TItem& a, const TItem& b) { return a.Place < b.Place; });
+    std::vector<TPlacedRow> rows = PlacedRows(order, rowOf);
+    SortRows(rows, [this](const TPlacedRow& a, const TPlacedRow& b) { return ComesAbove(a, b, OnCompare); });
 }
 
 TPlayer* TShowPlayers::GetPlayerByTour(const TBrik* APlayer, int ATour) const
@@ -142,6 +180,7 @@
 TPlayer* TShowPlayers::GetPlayerByNumber(const QString& CatalogNumber) const
 {
     // Unlike GetBrikByNumber, this searches only the shown rows and compares the text of GetID.
+    // The first match is the topmost row, in the standings order or in that of OnCompare.
     for (int i = 0; i < RowCount(); ++i) {
         auto* p = RowAs<TPlayer>(i);
         if (p->Player && p->Player->GetID() == CatalogNumber)
@@ -152,6 +191,7 @@
 
 QString TShowPlayers::GetPlayers() const
 {
+    // Follows the rows as they stand, so after a sort by OnCompare the numbers are in its order.
     QStringList numbers;
     for (int i = 0; i < RowCount(); ++i) {
         const auto* p = RowAs<TPlayer>(i);
